The block, spring and effect builders in this file each spell out the same set-up by hand. Every collider, sprite renderer and child object is configured line by line where it is needed, both brick tunings repeat the same picture pair, and every registration wraps its build call in its own lambda. A forgotten line, such as the trigger flag or the sorting order, still compiles and gives a wrong template. Rewrite this so that each of these steps is stated once and shared. The paths, components, their order and all values in the built templates must stay exactly as they are.

The builders here share a small vocabulary: a box collider, a sprite renderer with a sorting order, a child object under the root. None of these has a single definition. The box set-up is spelled out four times, for the block, the spring's trigger, the spring's base and the bump object. The renderer set-up appears three times, for the block, the spring and each fragment, and the CreateObject call with the root's transform as parent appears twice.

The cost is not only length. A BoxCollider2D is solid until SetTrigger(true) is called, and a SpriteRenderer keeps a sortingOrder of 0 until someone assigns it. Both are separate statements after AddComponent, so a new template that misses one still compiles. The bump object without its trigger flag would be a solid strip above a knocked block. A fragment without its sorting order would be at 0 instead of the tuning's 30.

The same pattern shows in the tunings and in Register. Box, ItemBrick and PlainBrick each declare a BlockTuning and assign spriteMapLight and spriteMapDark, and the two brick functions assign the same pair, kLight and kDark. Register contains five lambdas that differ only in which Build method they call and which tuning they pass. One of them needs a careful init capture into the static table, and the other four rely on static members, so the reader has to check the lifetime argument twice.

I want one function per recurring step, all in the unnamed namespace, because the header declares only the public members of BlockTemplates and nothing outside needs the new pieces. The Build methods keep their signatures, which matters because they are public and tests or level tools may call them directly with a tuning of their own.

For colliders I choose one AddBox that takes a BoxKind, a size and an offset. Two functions, one for solid boxes and one for triggers, would again repeat the size and offset calls. A bool parameter would read as a bare true or false at the call. With an enum that has no default, each call must say Solid or Trigger, which removes the forgotten-flag mistake. The offset does default to zero, since the block's box is centred and has no offset in its tuning.

AddBox calls SetTrigger, SetSize and SetOffset in that order, which is the order the spring's trigger and the bump object use today. For the solid boxes it now also calls SetTrigger(false), and for the block it calls SetOffset with a zero vector. Both values equal the defaults that the collider declares for isTrigger_ and offset_, so the resulting state is the same.

AddPicture takes the sprite name and the sorting order together, so the order cannot be left out. It returns nothing, because none of the three callers uses the renderer after setting its order. AddChild wraps the CreateObject call with the root as parent. The spring's base still sets its own ground layer after that, because the fragments set no layer, and a layer parameter would serve one caller only.

The loop in BuildBreakEffect currently mixes two concerns: pairing starts with speeds by index, and assembling one piece. I move the assembly into AddFragment, which takes the index, and leave the pairing and its std::min bound where they are. The order of components on a piece stays renderer, BreakBlock, AutoRotation. The comments about the position that BreakBlockController restores and about the tumbling direction move along with the code they explain.

For registration, RegisterOnce becomes a template over the tuning type. It takes the path, a pointer to a Build method and the tuning, and creates the wrapping lambda itself. Deduction ties the method and the tuning together, so passing kSpring to BuildBlock does not compile. The path check stays first, and the engine still receives a std::function taking a GameObject reference, exactly as now. An alternative would be a table of the four fixed templates, but they use three different tuning types, so the table would need lambdas again.

The lambda must keep a reference to the tuning and not a copy, because a change to a tuning is meant to reach templates built from it later. Capturing the reference parameter refers to the object it was bound to, so it stays valid after RegisterOnce returns as long as that object lives. The entries of the static table and the static members do. A temporary would not, and a const reference parameter would accept one without complaint, so I add a deleted overload for rvalues. The mistake then fails at compile time instead of leaving a dangling reference.

The brick and box tunings start from a shared function, Drawn, which sets the item and the two theme pictures. ItemBrick then changes only numberHit, and PlainBrick only its two break flags. PlainBrick passes Item::NONE explicitly, which is the value it gets from the struct's default today, so it still holds no item.

Take the spring with its default tuning. Today BuildSpring sets the trigger flag, then the size 0.44 by 0.1, then the offset 0.16 up, each in its own statement. Under the new code one AddBox call with BoxKind::Trigger gives the same collider. The base still gets 0.48 by 0.42 at an offset of -0.07 and is not a trigger. SpringController still receives the address of the trigger box, because AddBox returns a reference to the component that the object owns.

Now take the default break effect. Fragment0 starts at (-0.14, 0.14) with speed (-1.6, 6.5), and since its x speed is below zero it spins at 540 degrees per second. Fragment1 has x speed 1.6 and spins at -540. AddFragment yields the same names, numbers and sorting order of 30. If someone passes three starts and four speeds, the bound is 3 both before and after, so the fourth speed is still ignored.

A test should pin down what could slip in a rewrite like this: isTrigger, size and offset of all four boxes, the sorting order of the three kinds of picture, and the parent of the base and the fragments. It should also register twice on one engine and build every path once, which exercises the references held by the wrappers. The existing check on the number of entries in Blocks is unaffected, because the table keeps its rows. I also include cstddef, since std::size_t now appears in a function signature.

@@ -9,6 +9,7 @@
 #include "game/blocks/BlockTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,14 +38,20 @@
 constexpr const char* kDark = "blocks/brick_dark";
 constexpr const char* kBox = "blocks/question_box";
 
+// A block that is drawn before its hit: the item it holds and its picture in each theme. The rest
+// stays at the struct's defaults, and the kinds below change only what makes them different.
+BlockTuning Drawn(Item type, const char* light, const char* dark) {
+    BlockTuning tuning;
+    tuning.type = type;
+    tuning.spriteMapLight = light;
+    tuning.spriteMapDark = dark;
+    return tuning;
+}
+
 // numberHit stays at its default of 1, so a box has one item to give, and with both break flags
 // left false it gets no break effects.
 BlockTuning Box(Item type) {
-    BlockTuning tuning;
-    tuning.type = type;
-    tuning.spriteMapLight = kBox;
-    tuning.spriteMapDark = kBox;  // gold reads on both themes
-    return tuning;
+    return Drawn(type, kBox, kBox);  // gold reads on both themes
 }
 
 // A brick that holds items behaves as a box under every hero: each knock releases one and
@@ -54,11 +61,8 @@
 BlockTuning ItemBrick(Item type, int numberHit) {
     // canBeBreak and breaks keep their default of false, which is what keeps the brick whole until
     // its items are out.
-    BlockTuning tuning;
-    tuning.type = type;
+    BlockTuning tuning = Drawn(type, kLight, kDark);
     tuning.numberHit = numberHit;
-    tuning.spriteMapLight = kLight;
-    tuning.spriteMapDark = kDark;
     return tuning;
 }
 
@@ -67,11 +71,9 @@
 // brick either breaks with no effect named here or carries effects without being marked breakable.
 // The type stays NONE, so it holds no item.
 BlockTuning PlainBrick() {
-    BlockTuning tuning;
+    BlockTuning tuning = Drawn(Item::NONE, kLight, kDark);
     tuning.canBeBreak = true;
     tuning.breaks = true;
-    tuning.spriteMapLight = kLight;
-    tuning.spriteMapDark = kDark;
     return tuning;
 }
 
@@ -95,8 +97,44 @@
 
 // The first registration of a path wins: a later one is dropped without a message, which lets
 // Register run again on the same engine without replacing templates.
-void RegisterOnce(engine::Engine& engine, const std::string& path, std::function<void(engine::GameObject&)> build) {
-    if (!engine.templates().Has(path)) engine.templates().Register(path, std::move(build));
+// The registered function calls `build` with the tuning, which it keeps by reference: the tuning
+// has to live as long as the engine may build from the path, as the static ones here do.
+template <typename Tuning>
+void RegisterOnce(engine::Engine& engine, const std::string& path, void (*build)(engine::GameObject&, const Tuning&),
+                  const Tuning& tuning) {
+    if (engine.templates().Has(path)) return;
+    engine.templates().Register(path, std::function<void(engine::GameObject&)>(
+                                          [build, &tuning](engine::GameObject& root) { build(root, tuning); }));
+}
+
+// A temporary tuning would be gone before the first build, so passing one does not compile.
+template <typename Tuning>
+void RegisterOnce(engine::Engine& engine, const std::string& path, void (*build)(engine::GameObject&, const Tuning&),
+                  const Tuning&& tuning) = delete;
+
+// Whether a box stops bodies or only reports what overlaps it.
+enum class BoxKind { Solid, Trigger };
+
+// Adds one box collider. The kind has no default, because a trigger whose flag is forgotten would
+// silently be solid. The offset is from the object's centre.
+engine::BoxCollider2D& AddBox(engine::GameObject& object, BoxKind kind, engine::Vector2 size,
+                              engine::Vector2 offset = {}) {
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.SetTrigger(kind == BoxKind::Trigger);
+    box.SetSize(size);
+    box.SetOffset(offset);
+    return box;
+}
+
+// Adds one sprite renderer. The sorting order is asked for together with the sprite, because a
+// renderer stays at 0 until it is told otherwise.
+void AddPicture(engine::GameObject& object, const std::string& sprite, int sortingOrder) {
+    object.AddComponent<engine::SpriteRenderer>(sprite).sortingOrder = sortingOrder;
+}
+
+// Adds an empty child, which follows the root wherever the template's copy is placed.
+engine::GameObject& AddChild(engine::GameObject& root, const std::string& name) {
+    return root.engine().CreateObject(name, &root.transform());
 }
 
 // Builds the spring's two states. "Rest" holds one picture; the "Active" trigger starts the launch
@@ -121,6 +159,23 @@
     // second.
     builder.AddTransition("Active", "Rest").AtExitTime(1.0f);
     return builder.Build("Spring");
+}
+
+// Adds one piece of a broken brick: a child with its picture, its throw and its spin. The index
+// has to be valid in both the list of starts and the list of speeds.
+void AddFragment(engine::GameObject& root, const BreakEffectTuning& tuning, std::size_t index) {
+    const engine::Vector2 start = tuning.fragmentStart[index];
+    const engine::Vector2 speed = tuning.fragmentSpeed[index];
+    engine::GameObject& piece = AddChild(root, "Fragment" + std::to_string(index));
+    // This local position is the one BreakBlockController records in Awake and restores at
+    // each spawn.
+    piece.transform().SetLocalPosition({start.x, start.y, 0.0f});
+    AddPicture(piece, tuning.fragmentSprite, tuning.sortingOrder);
+    auto& fragment = piece.AddComponent<BreakBlock>();
+    fragment.speed = speed;
+    fragment.gravity = tuning.gravity;
+    // Left-flying pieces tumble anticlockwise, right-flying ones clockwise.
+    piece.AddComponent<AutoRotation>().speedRotate = {0.0f, 0.0f, speed.x < 0 ? tuning.spin : -tuning.spin};
 }
 
 }  // namespace
@@ -160,19 +215,15 @@
     // taken.
     engine::Layers::Define(kHiddenBlockLayer, kHiddenBlockLayerName);
     for (const CatalogueBlock& block : Blocks()) {
-        // The capture refers to the tuning inside the static table, not to the loop variable, so
-        // it stays valid after the loop ends.
-        RegisterOnce(engine, CatalogueTemplates::PathOf(block.field),
-                     [&tuning = block.tuning](engine::GameObject& root) { BuildBlock(root, tuning); });
+        // The loop variable refers to an entry of the static table, so the tuning outlives the
+        // loop.
+        RegisterOnce(engine, CatalogueTemplates::PathOf(block.field), BuildBlock, block.tuning);
     }
-    // The spring and effect tunings are static members, so these build functions need no capture.
-    RegisterOnce(engine, CatalogueTemplates::PathOf("templateSpring"),
-                 [](engine::GameObject& root) { BuildSpring(root, kSpring); });
-    RegisterOnce(engine, std::string(kBreakBlockLight),
-                 [](engine::GameObject& root) { BuildBreakEffect(root, kBreakLight); });
-    RegisterOnce(engine, std::string(kBreakBlockDark),
-                 [](engine::GameObject& root) { BuildBreakEffect(root, kBreakDark); });
-    RegisterOnce(engine, std::string(kEffectOnTop), [](engine::GameObject& root) { BuildEffectOnTop(root, kOnTop); });
+    // The spring and effect tunings are static members, which live as long as the table.
+    RegisterOnce(engine, CatalogueTemplates::PathOf("templateSpring"), BuildSpring, kSpring);
+    RegisterOnce(engine, std::string(kBreakBlockLight), BuildBreakEffect, kBreakLight);
+    RegisterOnce(engine, std::string(kBreakBlockDark), BuildBreakEffect, kBreakDark);
+    RegisterOnce(engine, std::string(kEffectOnTop), BuildEffectOnTop, kOnTop);
 }
 
 // Assembles one block from its tuning. The renderer starts with the light picture, and the
@@ -180,10 +231,8 @@
 void BlockTemplates::BuildBlock(engine::GameObject& root, const BlockTuning& tuning) {
     root.SetLayer(tuning.layer);
     // Not static: it moves when bumped.
-    auto& box = root.AddComponent<engine::BoxCollider2D>();
-    box.SetSize(tuning.size);
-    auto& sprite = root.AddComponent<engine::SpriteRenderer>(tuning.spriteMapLight);
-    sprite.sortingOrder = tuning.sortingOrder;
+    engine::BoxCollider2D& box = AddBox(root, BoxKind::Solid, tuning.size);
+    AddPicture(root, tuning.spriteMapLight, tuning.sortingOrder);
     auto& block = root.AddComponent<BlockController>();
     block.type = tuning.type;
     block.numberHit = tuning.numberHit;
@@ -208,15 +257,11 @@
 void BlockTemplates::BuildSpring(engine::GameObject& root, const SpringTuning& tuning) {
     // The trigger, picture and animation on the root; the solid base on a child, so that the
     // hero landing on the base does not reach the spring as a second touch.
-    auto& trigger = root.AddComponent<engine::BoxCollider2D>();
-    trigger.SetTrigger(true);
     // With the default tuning the trigger covers heights 0.11 to 0.21 above the centre, while the
     // base ends at 0.14. A body resting one skin up, at 0.15, is therefore inside the trigger
     // while standing on the base.
-    trigger.SetSize(tuning.triggerSize);
-    trigger.SetOffset(tuning.triggerOffset);
-    auto& sprite = root.AddComponent<engine::SpriteRenderer>(tuning.spriteRest);
-    sprite.sortingOrder = tuning.sortingOrder;
+    engine::BoxCollider2D& trigger = AddBox(root, BoxKind::Trigger, tuning.triggerSize, tuning.triggerOffset);
+    AddPicture(root, tuning.spriteRest, tuning.sortingOrder);
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(SpringAnimations(tuning));
     auto& spring = root.AddComponent<SpringController>();
@@ -225,12 +270,10 @@
 
     // Parented to the root, the base follows the spring wherever it is placed, and it can have the
     // ground layer without changing the root's.
-    engine::GameObject& base = root.engine().CreateObject("Base", &root.transform());
+    engine::GameObject& base = AddChild(root, "Base");
     base.SetLayer(GameLayers::kGround);
-    auto& solid = base.AddComponent<engine::BoxCollider2D>();
     // By default this spans -0.28 to 0.14, from the bottom edge of a 0.56 cell to the top plate.
-    solid.SetSize(tuning.baseSize);
-    solid.SetOffset(tuning.baseOffset);
+    AddBox(base, BoxKind::Solid, tuning.baseSize, tuning.baseOffset);
 }
 
 // Builds the group object with its timing, then one child per fragment with a picture, a throw and
@@ -244,18 +287,7 @@
     // Starts and speeds are paired by index, so entries beyond the shorter list are ignored.
     const std::size_t count = std::min(tuning.fragmentStart.size(), tuning.fragmentSpeed.size());
     for (std::size_t i = 0; i < count; ++i) {
-        engine::GameObject& piece = root.engine().CreateObject("Fragment" + std::to_string(i), &root.transform());
-        // This local position is the one BreakBlockController records in Awake and restores at
-        // each spawn.
-        piece.transform().SetLocalPosition({tuning.fragmentStart[i].x, tuning.fragmentStart[i].y, 0.0f});
-        auto& sprite = piece.AddComponent<engine::SpriteRenderer>(tuning.fragmentSprite);
-        sprite.sortingOrder = tuning.sortingOrder;
-        auto& fragment = piece.AddComponent<BreakBlock>();
-        fragment.speed = tuning.fragmentSpeed[i];
-        fragment.gravity = tuning.gravity;
-        // Left-flying pieces tumble anticlockwise, right-flying ones clockwise.
-        piece.AddComponent<AutoRotation>().speedRotate = {0.0f, 0.0f,
-                                                          tuning.fragmentSpeed[i].x < 0 ? tuning.spin : -tuning.spin};
+        AddFragment(root, tuning, i);
     }
 }
 
@@ -263,12 +295,9 @@
     // ItemCoin compares against its own constant with the same text; change one alone and coins on
     // a knocked block are no longer collected.
     root.SetTag(std::string(kEffectBlockTag));
-    auto& box = root.AddComponent<engine::BoxCollider2D>();
-    box.SetTrigger(true);
-    box.SetSize(tuning.size);
     // The default strip is 0.2 high and centred at 0.38, so it runs from 0.28, the block's top
     // edge, to 0.48.
-    box.SetOffset(tuning.offset);
+    AddBox(root, BoxKind::Trigger, tuning.size, tuning.offset);
     auto& lifetime = root.AddComponent<AutoInvisible>();
     lifetime.timeOut = tuning.timeOut;
     // The bump object removes itself when the timeout runs out; the block that spawned it need not
